The test that says a won level pays its experience once over any two ways out tries only a few of those combinations. For example, it never quits first and then presses a button. Leaving a lost level by retry, menu or quitting is not checked at all, nor is leaving a finished sandbox. A double payout on one of those routes would pass unnoticed. Please cover each ordered pair of exits for a city win, with time left and at 0:00, and for a loss, and check that leaving a finished sandbox adds nothing. Failures should name the exits involved.

The rule under test is that one play adds its score to the experience once. UIMapManager states it next to its experienceCredited flag and again on CreditExperience, which is meant to pay once per level whatever the way out. TwoWaysOutOfOneWinPayItsExperienceOnce exists to hold the game to that rule, and the comment above it promises "any two ways out". The body does not keep that promise, and this is the fault I want to fix.

The present table has six cases. With time left it tries next then quit, menu then quit, and menu then next. At 0:00 it tries menu alone, quit alone, and next then quit. There are three ways off the city win screen, so there are nine ordered pairs for each of the two kinds of win. The table holds three of the nine with time left and one of the nine at 0:00.

The missing pairs are not exotic. Quit never comes first in a pair in this table, although a quit notice that pays and a button handler that pays are separate entry points. No pair in it repeats a way either, yet pressing the same button twice before the scene changes is the most ordinary way to reach a payout twice.

Take a concrete input: a win with time left, totalScore at 400, then quit, then next. Suppose the quit path paid without marking the play as paid. Quitting gives 400 and the button adds another 400, so the experience ends at 800. The present table has no such case and stays green. With every pair tried, the check after the second way expects 400, sees 800 and fails under a trace that reads "at zero false, quit then next".

For the program as it stands, the same input should give 400 after the quit and still 400 after the button, because the payout is marked on the play and not on the route. At 0:00 the numbers are simpler. The win itself has already paid, so the experience reads 400 before anyone leaves and stays at 400 after both ways.

I could simply add the missing rows by hand. That would repair today's gap and keep the cause, because a hand-written list of pairs is exactly what drifted away from the comment. Building the cases from the list of ways, for both kinds of win, makes the comment true by construction, and a way added to that list later is paired with the others automatically. The old rows are all contained in the result. The two that had a single way are now the first half of a pair, and the experience is still checked after each step.

With the cases generated, I also want to pin down who pays. Before the first way out, a win with time left should show 0 and a win at 0:00 should show 400. Without that check, a win that wrongly paid at once with time left would look the same here as one paid by the button, since both read 400 after the first exit.

Two tests each declare their own Way enumeration and repeat the same three if lines to act on it. A loss and the sandbox need retry as well, so I would end up with four copies. One Way enumeration in the fixture, with a Leave function that carries it out, keeps the meaning of each way in one place. AWinIsCreditedOnceWhicheverWayTheLevelIsLeft can use it with its three ways and its expectations unchanged.

Trace text matters more with this many rounds. The present traces print a way as a number, and the pair test prints only the first way. WayName turns the value into a word, and the pair tests print both ways in order, so a failure can be read without counting enumerators.

Leave deliberately steps no frame. The World interface keeps a pending scene switch that it carries out at the end of a frame, so two calls in a row act on the same controller and HUD, just as two quick presses would. If a frame ran in between, the map pointer would refer to a controller whose scene is gone, and the second call would be a bug in the test and not a question put to the game.

A loss follows a different route: the game-over screen pays by itself and the player then leaves by retry, by menu or by closing the game. The new test starts from 100 experience and a score of 300, lets a two-second level run out, and requires a loss and 400 before it leaves. Every ordered pair of the three ways must then keep 400. A second payout by any of them would read 700. I use 3.05 seconds because a city level lasts one second longer than its countdown, and the extra 0.05 makes sure the last step has run.

The sandbox is a third case, because it ends in a win that pays at once and shows the retry and menu buttons. Its existing test already reaches that state with 250 credited, so I extend it after the button checks. It quits first, then retries, then goes to the menu, and expects 250 after each. Quit goes first because it probably leaves the score in place, so a second payout there would show up as 500.

Not every pair is equally sharp. The next-level button probably resets totalScore for the next play, so a second payout after it might add 0 and go unseen. I still keep those pairs: they cost little and they would catch a route that credits a remembered amount. The pairs that begin with quit are the ones most likely to expose a missing mark. I leave out retry after a city win, because that win screen does not offer it, and I leave best scores out of the pair tests, since they follow a separate rule.

Each round opens its own session through SetUp and ends it with TearDown, as the pair test already does, so neither the experience nor the stored score carries over from one pair to the next. The ASSERT on the outcome stays ahead of the exits, because the payout figures mean nothing if the level did not end as intended. No game code has to change: every expectation follows from the once-per-level rule and from amounts the tests set themselves.

@@ -33,6 +33,20 @@
         if (closeBriefing) hud->BackToGame(1);
     }
     float Exp() { return engine::Prefs::GetFloat(game::StringData::KEY_EXP); }
+    // The ways a player can leave a level: three buttons, and closing the game.
+    enum class Way { Next, Menu, Retry, Quit };
+    static const char* WayName(Way way) {
+        constexpr const char* names[] = {"next", "menu", "retry", "quit"};
+        return names[static_cast<size_t>(way)];
+    }
+    // Takes one way out and runs no frame. The scene switches only at the end of a frame, so a
+    // second call right after the first still acts on the same level, as a quick second press does.
+    void Leave(Way way) {
+        if (way == Way::Next) map->NextLv();
+        if (way == Way::Menu) map->BackToMenu();
+        if (way == Way::Retry) map->Retry();
+        if (way == Way::Quit) world().NotifyQuit();
+    }
     // Counts the direct children of spells that are switched on. Inactive children are left out,
     // so a rise in this number means a drop has happened.
     int ActiveSpells() {
@@ -324,9 +338,8 @@
 // A won level pays out however it is left: the next-level button, the menu button, or closing the game
 // on the win screen; once, and pressing on afterwards adds nothing.
 TEST_F(LevelTest, AWinIsCreditedOnceWhicheverWayTheLevelIsLeft) {
-    enum class Way { Next, Menu, Quit };
     for (const Way way : {Way::Next, Way::Menu, Way::Quit}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(WayName(way));
         SetUp();
         // Starting from 100 shows that the payout is added and not written over: 100 + 700 = 800.
         engine::Prefs::SetFloat("key_exp", 100.0f);
@@ -337,9 +350,7 @@
         // The win alone pays nothing while the countdown still has time left; the way out of the
         // level does.
         EXPECT_FLOAT_EQ(Exp(), 100.0f);
-        if (way == Way::Next) map->NextLv();
-        if (way == Way::Menu) map->BackToMenu();
-        if (way == Way::Quit) world().NotifyQuit();
+        Leave(way);
         EXPECT_FLOAT_EQ(Exp(), 800.0f);
         EXPECT_EQ(data->BestScore(2), 700);
         if (way != Way::Next) {
@@ -373,34 +384,34 @@
 // A won play pays out once over any two ways out of it: the win screen at the countdown's end pays at
 // once, and the buttons and closing the game pay what is not paid yet.
 TEST_F(LevelTest, TwoWaysOutOfOneWinPayItsExperienceOnce) {
-    enum class Way { Next, Menu, Quit };
     struct Case {
         bool winAtZeroSeconds;
-        std::vector<Way> ways;
+        Way first;
+        Way second;
     };
-    // The first three cases win with time left, so the first way out pays. The last three win at
-    // 0:00, where the win has already paid and every way out must add nothing.
-    const Case cases[] = {
-        {false, {Way::Next, Way::Quit}},
-        {false, {Way::Menu, Way::Quit}},
-        {false, {Way::Menu, Way::Next}},
-        {true, {Way::Menu}},
-        {true, {Way::Quit}},
-        {true, {Way::Next, Way::Quit}},
-    };
+    // Every ordered pair of the ways off a city win screen, the same way twice included. Retry is
+    // left out, as that screen does not offer it.
+    const Way ways[] = {Way::Next, Way::Menu, Way::Quit};
+    std::vector<Case> cases;
+    for (const bool atZero : {false, true}) {
+        for (const Way first : ways) {
+            for (const Way second : ways) cases.push_back({atZero, first, second});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "at zero " << c.winAtZeroSeconds << ", first way " << static_cast<int>(c.ways[0]));
+        SCOPED_TRACE(::testing::Message() << "at zero " << c.winAtZeroSeconds << ", " << WayName(c.first) << " then "
+                                          << WayName(c.second));
         SetUp();
         StartLevel({.buildIndex = 2, .seconds = c.winAtZeroSeconds ? 2 : 100, .missions = {{TypeMission::Car, 1}}});
         if (c.winAtZeroSeconds) RunSeconds(2.05f);
         score->totalScore = 400;
         Destroyed(TypeMission::Car);
         ASSERT_EQ(hud->outcome, UIMapManager::Outcome::Win);
-        for (const Way way : c.ways) {
-            if (way == Way::Next) map->NextLv();
-            if (way == Way::Menu) map->BackToMenu();
-            if (way == Way::Quit) world().NotifyQuit();
+        // With time left the first way out has yet to pay. At 0:00 the win has already paid, and
+        // both ways out must add nothing.
+        EXPECT_FLOAT_EQ(Exp(), c.winAtZeroSeconds ? 400.0f : 0.0f);
+        for (const Way way : {c.first, c.second}) {
+            Leave(way);
             // Checked after each way out, not just at the end, so it shows both that the first one
             // leaves the full 400 and that the second leaves it unchanged.
             EXPECT_FLOAT_EQ(Exp(), 400.0f);
@@ -491,6 +502,31 @@
     EXPECT_EQ(hud->outcome, UIMapManager::Outcome::Loss);
 }
 
+// The game-over screen pays a lost play by itself, so leaving it adds nothing: neither its two buttons
+// nor closing the game, in any order.
+TEST_F(LevelTest, LeavingALostLevelPaysNothingMore) {
+    const Way ways[] = {Way::Retry, Way::Menu, Way::Quit};
+    for (const Way first : ways) {
+        for (const Way second : ways) {
+            SCOPED_TRACE(::testing::Message() << WayName(first) << " then " << WayName(second));
+            SetUp();
+            engine::Prefs::SetFloat("key_exp", 100.0f);
+            StartLevel({.buildIndex = 2, .seconds = 2, .missions = {{TypeMission::Car, 5}}});
+            score->totalScore = 300;
+            // Two seconds down to 0:00 and one more to the loss.
+            RunSeconds(3.05f);
+            ASSERT_EQ(hud->outcome, UIMapManager::Outcome::Loss);
+            // 100 + 300 = 400 is there before the player leaves. A second payout would make it 700.
+            ASSERT_FLOAT_EQ(Exp(), 400.0f);
+            for (const Way way : {first, second}) {
+                Leave(way);
+                EXPECT_FLOAT_EQ(Exp(), 400.0f);
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(LevelTest, DinosaurDeathOpensTheGameOverScreenTwoSecondsLater) {
     StartLevel({.seconds = 100, .missions = {{TypeMission::Car, 5}}});
     RunSeconds(0.3f);
@@ -532,6 +568,12 @@
     EXPECT_TRUE(hud->btnRetry->activeSelf());
     EXPECT_TRUE(hud->btnMenu->activeSelf());
     EXPECT_FALSE(hud->btnBack->activeSelf());
+    // The end of the time has paid this play, so leaving the sandbox afterwards adds nothing.
+    for (const Way way : {Way::Quit, Way::Retry, Way::Menu}) {
+        SCOPED_TRACE(WayName(way));
+        Leave(way);
+        EXPECT_FLOAT_EQ(Exp(), 250.0f);
+    }
 }
 
 TEST_F(LevelTest, NextLevelCreditsRecordsUnlocksAndLoads) {
